The text file tests check the fields that come out of a menu file, but not the rest of what a reader is told. Nothing pins the line number, the count of characters dropped at the end of a line, whether a number was found or the data had ended, or the bytes behind the end-of-file character. A bad number is checked by its error number alone, not by its line and word. Reading lines directly from the block is untested too. Please cover these, at every block size where the transcripts apply, because failure reports and warnings depend on them.

The reading tests rest on a small script language: each script runs against a fresh file, and its results go into a transcript that is compared as text. At present the language has four operations, namely a string field, a number field shown in decimal, `FinishLine` shown as a bare slash, and `AtEndOfFile` shown as eof or more. That is enough to pin the fields, but `TextFile` tells its readers more than the fields.

Five results go unchecked in these transcripts. `FinishLine` returns how many characters it passed before the line end, and the slash discards that count. `ReadNumberField` takes an optional `found`, which becomes false once the data has ended. `Line` gives the line on which the next character stands. `CountBytesAfterData` counts what lies behind the end-of-file character. Finally, an `IoFailure` for a bad number carries the line and the word, but the catch block writes only `failure.number`.

The last gap is the easiest to show. The number word test puts each word on a line of the form blank, word, blank, 9, and follows it with a line holding next. For the word 7a the transcript today is "!106", and that is all the test asks for. A reader that blamed line 2, or that reported an empty word, would give the same "!106" and pass. With the line and word included, the expected text is "!106 line 1 [7a]", and both of those mistakes show.

The second example concerns the end of the data. For the input "0\r\n \t", two plain number reads give "0 0", because a number field returns 0 when nothing is left. The transcript therefore cannot tell a real zero from a missing number. A form of the operation that passes `found` gives "0 none" for the same bytes, and that is the distinction a caller of `found` needs.

I extend the script language and don't write a separate test for each method. Every case in the table runs at every entry of `kBlockSizes`, and block boundaries are where line counting is most likely to go wrong: a CR at the end of one block and an LF at the start of the next must count as one line end. A separate test with one default block size would never split that pair.

The existing slash keeps its meaning and its text. Giving it a count would be tempting, but it would change the expected transcript of nearly every case, and most of them are about something else. A separate operation `c`, shown as a slash with the count behind it, leaves those cases readable. For the same reason `n` stays as it is and `f` is the variant that passes `found`; this also keeps the call without the argument covered.

In the `f` branch, the value with which `found` starts matters. The declared promise is that it becomes false at the end of the data; it does not say that it is set to true when a number is read. I therefore start it at true. The test then accepts either implementation for a number that is there, and still catches one that fails to report the end.

The failure text changes for bad numbers alone. I append the line and the word when `failure.reason` is `StopReason::kBadNumber`, because the other fields mean nothing for a plain I/O error, which keeps the short form. The word goes through `Shown`, so a byte such as 0xFF appears as \xFF in brackets and blanks at either end would be seen. The three existing rows that expect "!106" have to become more exact, and so does the expected text in the number word test. No check is loosened by this.

Of those three rows, the one with 300 ones deserves a second look. A word ends after 255 characters, as `kMaxWordLength` says, so the word in the failure should be 255 ones and not the whole run. The row then pins the cut as well as the refusal. The comments that describe the failure text also need to follow, since two of them quote "!106" as the whole result.

For line numbers I want one input with every kind of line end. "a\nb\rc\r\nd\n\r\ne" has LF, CR, CR LF, LF and then an empty line ended by CR LF, so asking for the number before each move must give 1 to 6. Number fields cross line ends on their own, so another case puts four line ends before a 9 and expects line 5, then 6 after the line is finished. String fields must leave the number alone, and line ends behind character 26 must not count, because that character is never passed.

The counts need fewer cases. A field of 5 on "abcdefgh" leaves 3 characters, and a following line "ij" that no field reads gives 2. The line of 300 characters with a field of 255 leaves 45, which at the small block sizes is spread over many blocks. For the bytes behind the data, "cd\r\nef\r\n" after the end-of-file character gives 8, and a second such character is an ordinary byte of the rest. A file whose last byte is 26, or which has no such character, gives 0.

A failed read during that last count is documented not to stop the conversion. The transcript helper has no way to inject a fault, so this gets its own test with blocks of 4 and a failure on the second `ReadBlock`. I check that nothing is thrown and that exactly one more platform call is made, since the failed read ends the count. I leave the returned value unchecked, because the declaration doesn't say outright whether the bytes counted before the failure are returned.

`Unread` and `PassTo` don't fit the script either, since they hand out pointers into the buffer. They exist for a reader that takes whole lines where they lie and leaves the others to the field reads, so the property to pin is that both ways share one position and one line count. With four lines of 4 bytes and blocks of 8, I can pass the first line through the block, read the second as a field, and take the last two through the block again. The block number must stay the same within the first block and differ in the second. When the file is not open for input, `Unread` gives null pointers, which the test checks before opening and after closing.

All of these expectations follow from what the declarations promise, so they should hold for the program as it stands. The one I would look at first if something failed is the word kept in the failure for bytes above 127: I take it to be the raw bytes, which is probably so, because the word is handed on as a plain string view.

@@ -57,8 +57,13 @@
 //   n   ReadNumberField, shown in decimal
 //   /   FinishLine, shown as /
 //   e   AtEndOfFile, shown as eof or more
+//   f   ReadNumberField with `found`, shown in decimal, or none at the end
+//   c   FinishLine, shown as / and the count of characters passed, as in /3
+//   l   Line, shown in decimal
+//   b   CountBytesAfterData, shown in decimal
 // and returns what each gave, in the same form. A failure ends the
-// transcript with !number.
+// transcript with !number, and for a bad number with its line and word too:
+// !106 line 3 [7a].
 std::string ReadTranscript(const std::string& bytes, const std::string& script,
                            std::size_t block_size) {
   // A new platform and file for each call keep one script's position and open state out of the
@@ -73,7 +78,7 @@
     file.Open("/menus/in.mnu");
     while (operations >> operation) {
       // The blank goes in before the operation runs, so a failure after earlier results stands
-      // apart from them, while a failure of the first operation gives a bare "!106".
+      // apart from them, while a failure of the first operation has no blank before its "!106".
       if (!transcript.empty()) transcript += ' ';
       if (operation[0] == 's') {
         // 255 is the largest N the scripts ask for, so a larger one in a new case needs a larger
@@ -91,6 +96,18 @@
         transcript += "/";
       } else if (operation == "e") {
         transcript += file.AtEndOfFile() ? "eof" : "more";
+      } else if (operation == "f") {
+        // True from the start, because the promise is just that it becomes false once the data has
+        // ended.
+        bool found = true;
+        const std::uint32_t number = file.ReadNumberField(&found);
+        transcript += found ? std::to_string(number) : "none";
+      } else if (operation == "c") {
+        transcript += "/" + std::to_string(file.FinishLine());
+      } else if (operation == "l") {
+        transcript += std::to_string(file.Line());
+      } else if (operation == "b") {
+        transcript += std::to_string(file.CountBytesAfterData());
       } else {
         // This marks the test as failed but lets the script run on, so a mistyped operation can't
         // pass unnoticed.
@@ -98,9 +115,13 @@
       }
     }
   } catch (const IoFailure& failure) {
-    // The operations behind the failing one are not run: the script "n / s9 /" on a bad number
-    // word gives "!106" and nothing more.
+    // The operations behind the failing one are not run: the script "n / s9 /" on the bad number
+    // word 7a gives "!106 line 1 [7a]" and nothing more.
     transcript += "!" + std::to_string(failure.number);
+    if (failure.reason == StopReason::kBadNumber) {
+      transcript += " line " + std::to_string(failure.line) + " " +
+                    Shown(failure.word.data(), failure.word.size());
+    }
   }
   return transcript;
 }
@@ -188,9 +209,39 @@
       {"a word ends after its 255th character",
        std::string(254, '0') + "57\r\n", "n n /", "5 7 /"},
       {"a long word too big for 32 bits", std::string(300, '1') + "\r\n",
-       "n", "!106"},
-      {"bytes above 127 belong to the word", "4\xff\r\n", "n", "!106"},
-      {"a word of a byte above 127", " \x80 5\r\n", "n", "!106"},
+       "n", "!106 line 1 [" + std::string(255, '1') + "]"},
+      {"bytes above 127 belong to the word", "4\xff\r\n", "n",
+       "!106 line 1 [4\\xFF]"},
+      {"a word of a byte above 127", " \x80 5\r\n", "n",
+       "!106 line 1 [\\x80]"},
+      {"a bad number on a later line", "42\r\n\r\n\n 7a 5\r\n", "n n",
+       "42 !106 line 4 [7a]"},
+      {"a zero is found, the end of the file is not", "0\r\n \t", "f f",
+       "0 none"},
+      {"no number is found before 26", " \r\n\x1a" "7\r\n", "f", "none"},
+
+      // Line numbers. A CR LF split between two blocks still counts once.
+      {"every kind of line end counts once", "a\nb\rc\r\nd\n\r\ne",
+       "l / l / l / l / l / l", "1 / 2 / 3 / 4 / 5 / 6"},
+      {"string fields stay on their line", "abcd\r\nef\r\n",
+       "s2 l s9 l / l", "[ab] 1 [cd] 1 / 2"},
+      {"a number field counts the line ends it passes",
+       "\r\n \t\r\n\n\r9\r\nab\r\n", "n l / l", "9 5 / 6"},
+      {"line ends behind 26 do not count", "ab\r\n\x1a\r\n\r\n", "/ l n l",
+       "/ 2 0 2"},
+
+      // Characters passed at the end of a line.
+      {"the rest of a line, then a whole line", "abcdefgh\r\nij\r\n",
+       "s5 c c e", "[abcde] /3 /2 eof"},
+      {"the rest of a 300-character line",
+       std::string(300, 'x') + "\r\nend\r\n", "s255 c s9 c",
+       "[" + std::string(255, 'x') + "] /45 [end] /0"},
+
+      // Bytes behind the end-of-file character.
+      {"text behind 26", "ab\x1a" "cd\r\nef\r\n", "s9 e b", "[ab] eof 8"},
+      {"a second 26 is a byte like others", "\x1a\x1a\r\n", "e b", "eof 3"},
+      {"26 as the last byte", "ab\r\n\x1a", "/ e b", "/ eof 0"},
+      {"a file without 26", "ab", "s9 e b", "[ab] eof 0"},
   };
   return cases;
 }
@@ -292,7 +343,9 @@
     }
     // The same word on a number line, followed by another field.
     const std::string expected =
-        word.value < 0 ? "!106" : std::to_string(word.value) + " / [next] /";
+        word.value < 0
+            ? "!106 line 1 " + Shown(word.word.data(), word.word.size())
+            : std::to_string(word.value) + " / [next] /";
     for (const std::size_t block_size :
          {std::size_t{3}, kDefaultReadBlockSize}) {
       // The blank in front must be skipped, the 9 must go with its line, and "next" shows that the
@@ -373,6 +426,50 @@
   } catch (const IoFailure& failure) {
     EXPECT_EQ(failure.number, 162);
   }
+}
+
+TEST(TextFileReading, AFailedReadBehindTheDataStopsNothing) {
+  FakePlatform platform;
+  platform.AddFile("/menus/in.mnu", "ab\x1a" "cdefghijk");
+  platform.Fail("ReadBlock", "/menus/in.mnu", 161, 2);
+  // The first block of 4 holds the end-of-file character, so just the count asks for the second.
+  TextFile file(platform, 4);
+  file.Open("/menus/in.mnu");
+  file.FinishLine();
+  ASSERT_TRUE(file.AtEndOfFile());
+  const int calls = platform.CallCount();
+  EXPECT_NO_THROW(file.CountBytesAfterData());
+  // The failed read ends the count, so the third block is not asked for.
+  EXPECT_EQ(platform.CallCount(), calls + 1);
+}
+
+TEST(TextFileReading, LinesTakenFromTheBlockAndFieldsShareOnePosition) {
+  FakePlatform platform;
+  platform.AddFile("/menus/in.mnu", "ab\r\ncd\r\nef\r\ngh\r\n");
+  // Blocks of 8 hold two lines each.
+  TextFile file(platform, 8);
+  EXPECT_EQ(file.Unread().next, nullptr);
+  file.Open("/menus/in.mnu");
+  // The test for the end fetches a block and moves past nothing.
+  ASSERT_FALSE(file.AtEndOfFile());
+  const UnreadBytes first = file.Unread();
+  ASSERT_EQ(std::string(first.next, first.end), "ab\r\ncd\r\n");
+  file.PassTo(first.next + 4, 1);
+  EXPECT_EQ(file.Line(), 2);
+  char field[255];
+  const std::size_t count = file.ReadStringField(255, field);
+  EXPECT_EQ(Shown(field, count), "[cd]");
+  EXPECT_EQ(file.Unread().block, first.block);
+  file.FinishLine();
+  ASSERT_FALSE(file.AtEndOfFile());
+  const UnreadBytes second = file.Unread();
+  ASSERT_EQ(std::string(second.next, second.end), "ef\r\ngh\r\n");
+  EXPECT_NE(second.block, first.block);
+  file.PassTo(second.end, 2);
+  EXPECT_EQ(file.Line(), 5);
+  EXPECT_TRUE(file.AtEndOfFile());
+  file.Close();
+  EXPECT_EQ(file.Unread().next, nullptr);
 }
 
 // Runs `operation` and returns the number it failed with, 0 when it did not.
